When someone saves their captured screenshots to the photo library and takes another screenshot while the permission prompt or the save is still running, that new shot is lost. It is not part of the save, yet a successful save closes the action sheet and empties the whole captured list. Please make a successful save clear only the shots it actually stored. A shot captured in the meantime should stay in the list and be offered through the floating thumbnail, unless the report form is open. The saved count in the toast and the failure behaviour should stay as they are.

`saveScreenshotsToPhotos` copies the captured list into `shots` before anything asynchronous happens, and the comment there says outright that shots captured during the permission prompt are not saved. That snapshot is right, because the user asked to save what was there at that moment. The trouble is at the other end. Once `saveJpegs` answers true, the function calls `closeActionSheet(true)`, which clears the captured list as it stands then, not as it stood when the copy was made.

The two lists can differ because the coroutine suspends while the save runs, and also for the permission prompt that the comment mentions. Screenshot notifications can still arrive during that time. Take a list holding A and B when the save starts, with C captured during the prompt. Today `jpegs` holds A and B, the toast counts 2, and then A, B and C all leave the list. C is neither in the photos nor anywhere in the captured list, and nothing tells the user about it. With the new code A and B leave, C remains, and the toast still counts 2.

The fix is to subtract the snapshot from the current list. I compare by `id`, since every `CapturedScreenshot` made for a capture gets a fresh UUID. Comparing JPEG bytes would be wrong here: two captures of an unchanged screen can have identical bytes and still be separate shots. Positions do not work either, because the list drops its oldest entry when it is full. If eight shots are being saved and a ninth arrives, the current list holds seven saved shots plus the new one, and cutting eight entries off the front would lose the new one. Matching ids leaves exactly the ninth.

I considered saving the late shots too, by reading the list again after the prompt. That would put pictures in the library which the user had not seen when choosing to save, and a shot taken during `saveJpegs` itself would still be lost. Keeping the snapshot and clearing precisely is the smaller promise, and it covers both waits.

Keeping the shot in the list is not enough on its own, because closing the sheet would leave it with nothing on screen that leads to it. The floating thumbnail is the existing way in, and a shot taken while the sheet is open probably only joins the list without raising it. So after a successful save, if anything is left, I show the thumbnail and start its time with `timeThumbnailWhileFocused`, which should give it the usual `kAutoHideDelay` of focused time.

Two conditions limit that. If the report form is open, the late shot has already been offered to the form, so it stays in the list without a thumbnail. If the thumbnail is already showing, perhaps because the user dismissed the sheet during the prompt and then took a new shot, its running time should not be restarted by an unrelated save. Here the present code is worse still, since it empties the list and does nothing about the thumbnail, so the thumbnail can stay up with no shots behind it.

In the ordinary case nothing a user sees changes. With A and B saved and no capture in between, the sheet closes first, the subtraction yields an empty list, and the thumbnail condition is false. The failure branch still shows `kPhotosDenied` and leaves the list alone. The report coordinator also replaces the captured list, with the form's screenshots or with an empty one. Subtracting from whatever is current copes with both, because an empty list stays empty and any image that was not saved is kept. One thing still has to be checked: the view should call `actionSheetDismissed` only when the user dismisses the sheet, since a call after this programmatic close could clear the late shot again.

A test should hold the authorization answer open, add a third shot with different bytes, then let the save succeed. It should expect two JPEGs handed to the library, only the third shot in the captured list, the sheet closed and the thumbnail showing. Variants worth pinning down are a shot that arrives during `saveJpegs`, a full list of eight plus one more, and the form being open, where the thumbnail stays hidden.

@@ -5,7 +5,9 @@
  * before joining the captured list, which keeps at most ReportFormState::kMaxShots and drops the
  * oldest. With the report form open the shot also goes to the form; otherwise the thumbnail shows
  * and hides itself after kAutoHideDelay of focused time. The clipboard, folder, share and photo
- * actions all read the captured list.
+ * actions all read the captured list. A successful save to the photos takes only the saved shots
+ * out of that list: a shot captured while the save was under way stays, and the thumbnail shows
+ * for it unless the form is open.
  */
 #include "reports/ScreenshotFlow.h"
 
@@ -20,9 +22,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vessora::reports {
 
 using core::AppLanguage;
+
+namespace {
+
+// The shots of `list` that are not among `taken`, in their order. Shots are told apart by id, since
+// two captures of an unchanged window can hold the same bytes.
+QList<CapturedScreenshot> shotsWithout(const QList<CapturedScreenshot> &list,
+                                       const QList<CapturedScreenshot> &taken)
+{
+    QList<CapturedScreenshot> rest;
+    for (const CapturedScreenshot &shot : list) {
+        const bool isTaken = std::any_of(taken.cbegin(), taken.cend(), [&shot](const CapturedScreenshot &other) {
+            return other.id == shot.id;
+        });
+        if (!isTaken)
+            rest.append(shot);
+    }
+    return rest;
+}
+
+} // namespace
 
 ScreenshotFlow::ScreenshotFlow(const platform::Platform &platform, ReportFormState &form, ReportToasts &toasts,
                                QObject *parent)
@@ -238,7 +262,8 @@
 
 QCoro::Task<> ScreenshotFlow::saveScreenshotsToPhotos(AppLanguage language)
 {
-    // The list is taken once here, so shots captured during the permission prompt are not saved.
+    // The list is taken once here, so shots captured during the permission prompt or the save are
+    // not saved; they stay in the captured list afterwards.
     const QList<CapturedScreenshot> shots = capturedShots();
     if (shots.isEmpty())
         co_return;
@@ -265,7 +290,16 @@
     if (!self)
         co_return;
     if (saved) {
-        closeActionSheet(true);
+        closeActionSheet(false);
+        // Only the saved shots leave the list; one captured in the meantime is not in the photos,
+        // so it stays for the user to act on.
+        setCapturedShots(shotsWithout(capturedShots(), shots));
+        // With the sheet gone, the thumbnail is the way to such a shot. One already showing keeps
+        // its running time, and an open form was offered the shot when it was captured.
+        if (!capturedShots().isEmpty() && !m_showFloatingThumbnail && !m_form.showReportForm()) {
+            setShowFloatingThumbnail(true);
+            timeThumbnailWhileFocused();
+        }
         // The count of saved shots picks the plural form of the message.
         m_toasts.showKeyedCount(ReportToasts::kSavedPhotos, int(jpegs.size()), false, language);
     } else {
